The text box for typing a parameter's value always measures 40 by 16 pixels, whatever text style and entry length the control has. A control with a larger or bold text, or a longer entry, probably gets a box too small for what the user types, and near the editor's border part of the box falls outside. Size the box by the control's text size, boldness and maximum entry length, never below 40 by 16, counting at most 31 characters. Keep it inside the editor when the control's centre lies there. Value menus and boxes opened at a caller's rectangle stay as they are.

BeginTextEntry has two outcomes once it has found a parameter. If the parameter has display texts, it opens the entry on mRECT, the control's own rectangle. Otherwise it computes the control's centre as cx and cy and opens the entry on a rectangle from cx - 20, cy - 8 to cx + 20, cy + 8. That second rectangle is the problem, because none of its four offsets depends on anything but the centre.

The control already holds what is needed to do better. mText is its text style, with a size and a bold flag among other fields, and mMaxEntryLength is the number of characters its entry takes. The defaults are size 12, the normal style and 7 characters, and the 40 by 16 box suits them. A control that sets size 18 and 10 characters still gets the same 40 by 16 pixels, so a line of its text is taller than the box.

The second weakness is the position. A small control in the corner of the editor has its centre only a few pixels from the border, while the box reaches 20 pixels to each side of it. For a control at 0, 0, 30, 20 the centre is 15, 10, and the present code asks for -5, 2, 35, 18. Five columns of that box lie left of the editor, where the user cannot see what is typed.

I treat 40 by 16 as the reference: it is the box for 7 characters at size 12. The width then follows in proportion to the size and the number of characters, rounded up, and the height is the text size plus the 4 pixels that 16 leaves over 12. With the defaults this gives exactly 40 and 16, so a control that never touches its style or entry length keeps its box size. That matters, because any check written against the default box in the middle of an editor must still hold.

Both results have the old dimensions as a lower bound. A control with a small font or a short entry could do with less, but a box that shrinks is harder to hit and read, and nobody gains from it. The lower bound also covers odd settings: an entry length of 0 gives a computed width of 0, and the result is still 40.

The entry length needs an upper bound too. IParam formats a value into at most 31 characters, so a control that sets a very large mMaxEntryLength to mean "no real limit" has no use for a box of thousands of pixels. I therefore count no more than IParam::kValueTextSize - 1 characters. Since the code now names that constant directly, the file should include the IParam header itself instead of relying on another header to bring it in.

Bold text is wider than normal text at the same size, so I count it as an eighth wider. At size 12 and 7 characters a bold style gives 45 pixels instead of 40. This is an estimate and not a font metric, but it leans in the right direction and keeps the computation in integers. Italic gets no extra width, because slanting the characters barely changes how far they advance.

The alternative is to measure a sample string with MeasureTextBlock, which the editor offers. I decide against it. It needs a sample string that stands for any future input, it brings font loading into the opening of a box, and its result would probably differ from 40 by 16 even for the default style. That would move the box of every control to solve a problem that only some of them have. A proportional estimate is predictable and can be checked by hand.

Take a control at 100, 50, 200, 90, whose centre is 150, 70. With the default style both the present and the new code open 130, 62, 170, 78, provided that the editor is large enough to hold it. With size 18 and an entry length of 10, the present code still opens 130, 62, 170, 78. The new width is 7200 / 84 rounded up, which is 86, and the new height is 22, so the box becomes 107, 59, 193, 81, still on the same centre.

For the border I shift the box by the smallest distance that brings it inside, one axis at a time, and keep its size. The corner control from before then gets 0, 2, 40, 18: the horizontal span moves right by 5 and the vertical one stays. Cutting the box at the border would be simpler, but it would take away the width that the first half of the change provides. Only when the box is at least as long as the editor on an axis does it take exactly the editor's extent there.

One case should not be moved. If the control's centre itself lies outside the editor, no position inside is over the control, and pulling the box to the nearest border would put it beside something unrelated. Such a box keeps its centre, as it does today. The same test covers an editor of zero width or height, because no point lies inside it. IRECT::Contains treats right and bottom as exclusive, which matches how the limits are used.

The editor's size comes from the IGraphics object, so BeginTextEntry has to fetch it before it can place the box. If there is none it returns, which has the same outcome as before, because OpenTextEntry also returns when GetGraphics gives null. I assume that Width and Height use the same pixels as the control's rectangle when the editor is scaled; that is probably so, since both describe the editor's layout, but it should be checked once with a scaled editor.

The other ways into the editor stay unchanged. With display texts the user picks from a menu, so the control's rectangle is the right anchor at any text size. BeginTextEntryAt takes a rectangle that the caller has laid out on purpose; the SVG knob, for example, passes a band of its own. Resizing or moving that would override a deliberate choice, so I only state in a comment that it is used as given.

A test should pin the default box on a control well inside the editor first, since that result must not move. After that it should cover the size 18 case with 10 characters, the bold case with its width of 45, and an entry length of 100 giving the same box as 31. For placement it should check the corner control, a control at the right and bottom borders, an editor narrower than the box, and a control whose centre is outside. One check that BeginTextEntryAt passes an overhanging rectangle through untouched completes the set.

@@ -3,6 +3,8 @@
  * Changes from the plug-in and from the user both end in MarkDirty, which clamps the value, flags
  * the control and, for user changes only, sends the value to the plug-in. Setting mRedraw as well
  * makes the next ClearDirty leave the control dirty, so it stays due for one more paint.
+ * BeginTextEntry opens the value menu on the control's rectangle, or a text box on its centre that
+ * grows with the control's text style and entry length and is kept inside the editor.
  * GetResizedRECT works apart from this, deriving a rectangle from the resize rule, offsets and
  * scales.
  */
@@ -11,7 +13,69 @@
 #include <algorithm>
 
 #include "framework/graphics/IGraphics.h"
+#include "framework/plug/IParam.h"
 #include "framework/plug/IPlugBase.h"
+
+namespace {
+
+// The smallest text entry box, and what it is meant to hold: an entry of 7 characters in a text of
+// size 12, which are the defaults of mMaxEntryLength and of IText.
+constexpr int kEntryBoxWidth = 40;
+constexpr int kEntryBoxHeight = 16;
+constexpr int kEntryBoxChars = 7;
+constexpr int kEntryBoxTextSize = 12;
+
+// The box width for maxChars characters of the style, in proportion to the smallest box and
+// rounded up: 10 characters of size 18 give 86. An estimate, so that no font has to be loaded and
+// the default style keeps its 40 pixels.
+int EntryBoxWidth(const IText& text, int maxChars) {
+  // A value text has at most 31 characters, so a larger entry length needs no more room.
+  const int chars = std::min(maxChars, IParam::kValueTextSize - 1);
+  int wanted = kEntryBoxWidth * text.mSize * chars;
+  int divisor = kEntryBoxTextSize * kEntryBoxChars;
+  if (text.mStyle == IText::kStyleBold) {
+    // Bold characters are taken as an eighth wider: 45 instead of 40 for the default entry.
+    wanted *= 9;
+    divisor *= 8;
+  }
+  return std::max(kEntryBoxWidth, (wanted + divisor - 1) / divisor);
+}
+
+// One line of the style with the room the smallest box leaves around its own: size 18 gives 22.
+int EntryBoxHeight(const IText& text) {
+  return std::max(kEntryBoxHeight, text.mSize + kEntryBoxHeight - kEntryBoxTextSize);
+}
+
+// Moves the span from *lo to *hi (exclusive) by as little as brings it between 0 and limit, keeping
+// its length; a span at least as long as limit becomes 0 to limit.
+void MoveSpanInside(int* lo, int* hi, int limit) {
+  if (*hi - *lo >= limit) {
+    *lo = 0;
+    *hi = limit;
+    return;
+  }
+  const int shift = *lo < 0 ? -*lo : std::min(limit - *hi, 0);
+  *lo += shift;
+  *hi += shift;
+}
+
+// The text entry box for a control with its centre at cx, cy, in an editor of the given size.
+IRECT EntryBoxAround(int cx, int cy, const IText& text, int maxChars, int editorWidth,
+                     int editorHeight) {
+  const int width = EntryBoxWidth(text, maxChars);
+  const int height = EntryBoxHeight(text);
+  const int left = cx - width / 2;
+  const int top = cy - height / 2;
+  IRECT box(left, top, left + width, top + height);
+  // With the centre outside the editor no place inside it is over the control, so the box stays
+  // on the centre.
+  if (!IRECT(0, 0, editorWidth, editorHeight).Contains(cx, cy)) return box;
+  MoveSpanInside(&box.left, &box.right, editorWidth);
+  MoveSpanInside(&box.top, &box.bottom, editorHeight);
+  return box;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECTResize& rule, int paramIdx, IChannelBlend blend)
     : IResize(rule), mPlug(plug), mParamIdx(paramIdx), mBlend(blend) {
@@ -114,18 +178,26 @@
   const IParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
   if (param->DisplayTextCount() > 0) {
+    // Chosen from a menu, not typed: the control's own rectangle serves at any text size.
     OpenTextEntry(mRECT);
     return;
   }
   const int cx = static_cast<int>((mRECT.left + mRECT.right) * 0.5);
   const int cy = static_cast<int>((mRECT.top + mRECT.bottom) * 0.5);
-  // A parameter without display texts gets a 40 by 16 box on the control's centre, whatever the
-  // control's size: 100, 50, 200, 90 gives 130, 62, 170, 78.
-  OpenTextEntry(IRECT(cx - 20, cy - 8, cx + 20, cy + 8));
+  const IGraphics* graphics = GetGraphics();
+  if (!graphics) return;
+  // A parameter without display texts gets a box on the control's centre, whatever the control's
+  // size. In the default style with 7 characters it is 40 by 16, so 100, 50, 200, 90 gives 130, 62,
+  // 170, 78; size 18 with 10 characters gives 107, 59, 193, 81. Near the editor's border the box is
+  // moved inside: 0, 0, 30, 20 gives 0, 2, 40, 18 and not -5, 2, 35, 18.
+  OpenTextEntry(EntryBoxAround(cx, cy, mText, mMaxEntryLength, graphics->Width(),
+                               graphics->Height()));
 }
 
 void IControl::BeginTextEntryAt(const IRECT* rect) {
   if (mParamIdx < 0 || mPromptDisabled || !mPlug || !rect) return;
+  // Used as given, neither grown to the text style nor moved inside the editor: the caller has
+  // chosen the place and the size.
   OpenTextEntry(*rect);
 }
 
